Sending a JSON value over a socket costs one system call for every small piece of text the tree writer produces, even a lone brace or quote. Saving to a stream or file likewise does a separate stream write per piece, and unescaped saves build a temporary string for each. Sending and saving should hand their output on in sizeable portions instead. The bytes and their order must stay the same, as must the reported sizes and the 0 on failure. It is acceptable that a peer gets text later, and that a broken connection is noticed later.

The cost sits where SendTo and SaveToStream give a raw writer straight to WriteTo. The tree writer calls WriteChars once per brace, quote, name, separator and number, and nothing between it and the sink joins those pieces. For the socket writer, each call runs the loop around ::send, so each piece is at least one system call. For a stream, each piece is converted on its own and then written to the stream on its own.

Take the value {"a":1} without indentation and with escaping. The tree writer probably delivers it as six pieces: the opening brace, a quote, the name, the quote with the colon, the digit and the closing brace. Under the present lines that is six ::send calls for seven bytes. Under the new lines the six pieces land in one chunk, and Flush hands the seven units to the socket writer in a single call, so one ::send carries them if the kernel takes them all.

The unescaped save has a second cost. TJsonUnicodeWriterStream::WriteChars builds a std::string of twice the count for each call, fills it with zeros, overwrites it and then copies it into the stream. For a lone comma that is a lot of ceremony around two bytes, and for a long piece it is a heap block as large as the encoded text. With larger portions arriving, every portion would need such a block, so I want this conversion on the stack as well.

I solve the first part with a small writer, TGatherWriter, that stands in front of another TJsonWriter. It keeps up to kChunkUnits units, which is 4096, and passes them on when the next piece does not fit. WriteGathered connects the two: it runs WriteTo against the gathering writer and then flushes what is left. SaveToStream and SendTo call it in place of WriteTo, and their sinks stay the same classes as before.

An obvious alternative is to buffer inside TJsonWriterSock itself. That class would need a new member and a public way to flush, and its declaration is used by other code. Anyone who writes to a TJsonWriterSock directly today has the bytes sent when WriteChars returns, and that would stop being true. Keeping the gathering in a separate class leaves that contract alone and confines the delay to the entry points that own the whole write.

The other alternative is to gather inside the tree writer, which would serve every sink at once. I reject it because WriteTo returns the result of the last write, and callers may pass a writer of their own and depend on when its WriteChars is called and on what comes back. Gathering there would change both. ToJsonText gains little from it as well, because its writer already appends to a growing string in memory, so it keeps calling WriteTo directly.

The fit test in WriteChars compares count with kChunkUnits - FUsed. With 4000 units held, a piece of 96 still fits and fills the chunk exactly; the next piece of one unit finds no room, so the 4096 held units go out first. After such a flush FUsed is 0, so any piece shorter than a chunk is certain to fit. That is why the copy needs no second check.

Pieces of a whole chunk or more are not copied into it. If 500 units are held and a string of 10000 units arrives, the 500 go out first and then the 10000 go straight to the target in one call. Order is safe because a piece of at least 4096 units never fits beside held text, so the flush always comes before it. Splitting such a piece would only turn one large send into several, which is the opposite of what I want.

Failures need care, because a write can now fail in two places. If a flush in the middle fails, WriteChars returns the negative result and the tree writer stops, just as it does for a failing sink. If only the final flush fails, WriteTo has already succeeded, so WriteGathered returns the flush result instead. Both cases reach the same r < 0 test in SaveToStream and the same comparison in SendTo, so the reported value is 0 either way.

I deliberately do not flush in a destructor. A destructor cannot report that the last ::send failed, and SendTo would then return Size() in place of 0. With the explicit Flush, held units are simply dropped on failure, and Size() and stream.Size() are read only after everything has gone out.

There are visible differences in timing. The peer sees nothing until the first chunk fills or the value is finished. A TCP connection that the peer has just closed often accepts the first send and rejects a later one, so a short value that used to fail on its second piece may now count as sent in one go. That result never proved delivery in the first place, so I accept it. A bad descriptor still gives 0 for any value that produces text.

The byte conversions have to match the chunk size. WriteLowBytes has 1024 bytes on the stack and goes to the heap beyond that, so a 4096-unit chunk would allocate on each flush. I size its local buffer by the same kChunkUnits, which lets a full chunk through without an allocation, and keep the heap path for the long pieces that are passed straight on. 4096 bytes of stack there, plus 8192 for the held units, is a fixed amount that does not grow with the depth of the tree.

In the UTF-16LE writer I convert in pieces of at most kChunkUnits units through an 8192-byte array and drop the std::string. A unit 0x00E9 still gives E9 00, and the return value is still the count of units. A direct call with 10000 units now makes stream writes of 8192, 8192 and 3616 bytes where it made one of 20000. The stream advances its position with each write, so the resulting content is the same.

A test should compare SaveToStream in both modes with the text from ToJsonText, for values whose output is just below, at and just above 4096 units, and for a string longer than a chunk placed after short members. Over a socket pair, the bytes received and the SendTo result should match the escaped text, with a reader draining the other end for large values. A descriptor of -1 should give 0 for a short value, because that failure now surfaces only in the final flush.

@@ -6,7 +6,9 @@
  * element index, and whether anything has been written in it yet. A container being written is
  * flagged in progress, so a value met again inside itself comes out as null. Frames clear that
  * flag as they pop, and the destructor clears it when writing stops early. The save, send and size
- * entry points differ only in the writer they pass to WriteTo and in how they report the result.
+ * entry points differ in the writer they pass to WriteTo and in how they report the result. Saving
+ * and sending also put a gathering writer in front of the sink, because the tree writer produces
+ * many tiny pieces and a stream write or a system call for each of them is wasteful.
  */
 #include "json/json_writer.h"
 
@@ -59,15 +61,20 @@
 
 namespace {
 
-// Converts through a 1,024-byte buffer on the stack, or one heap buffer for longer writes.
+// The most units that are gathered before they are passed on, and the most that the byte writers
+// convert on the stack in one go. A gathered chunk therefore never needs a heap buffer.
+constexpr int32_t kChunkUnits = 4096;
+
+// Converts through a buffer of kChunkUnits bytes on the stack, or one heap buffer for longer
+// writes.
 template <typename Sink>
 int32_t WriteLowBytes(const char16_t* chars, int32_t count, Sink&& sink) {
-  // Counts up to 1,024 use the stack buffer. Only the low byte of each unit is kept, so a unit
-  // above 0xFF loses its high byte.
-  char local[1024];
+  // Counts up to kChunkUnits use the stack buffer. Only the low byte of each unit is kept, so a
+  // unit above 0xFF loses its high byte.
+  char local[kChunkUnits];
   std::unique_ptr<char[]> heap;
   char* bytes = local;
-  if (count > static_cast<int32_t>(sizeof local)) {
+  if (count > kChunkUnits) {
     heap.reset(new char[static_cast<size_t>(count)]);
     bytes = heap.get();
   }
@@ -87,14 +94,21 @@
 
 int32_t TJsonUnicodeWriterStream::WriteChars(const char16_t* chars, int32_t count) {
   if (count <= 0) return count;
-  // Each unit becomes two bytes, low byte first: 0x00E9 gives E9 00. The return value is the count
-  // of units, not bytes.
-  std::string bytes(static_cast<size_t>(count) * 2, '\0');
-  for (int32_t i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<char>(chars[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(chars[i] >> 8);
-  }
-  FStream.Write(bytes);
+  // Each unit becomes two bytes, low byte first: 0x00E9 gives E9 00. The text is converted on the
+  // stack in pieces of at most kChunkUnits units. The return value is the count of units, not
+  // bytes.
+  char bytes[2 * kChunkUnits];
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = count - done < kChunkUnits ? count - done : kChunkUnits;
+    for (int32_t i = 0; i < n; ++i) {
+      const char16_t c = chars[done + i];
+      bytes[2 * i] = static_cast<char>(c & 0xFF);
+      bytes[2 * i + 1] = static_cast<char>(c >> 8);
+    }
+    FStream.Write(bytes, static_cast<size_t>(n) * 2);
+    done += n;
+  }
   return count;
 }
 
@@ -109,8 +123,8 @@
 int32_t TJsonWriterSock::WriteChars(const char16_t* chars, int32_t count) {
   if (count <= 0) return count;
   // Keeps sending until all n bytes are out, retrying after EINTR. Any other send error returns
-  // -1, which stops the tree writer. FSize counts only bytes actually sent, including those sent
-  // before a failure.
+  // -1, which ends the writing of the value. FSize counts only bytes actually sent, including
+  // those sent before a failure.
   return WriteLowBytes(chars, count, [this](const char* bytes, int32_t n) -> int32_t {
     int32_t sent = 0;
     while (sent < n) {
@@ -332,6 +346,59 @@
   return r;
 }
 
+namespace {
+
+// Stands in front of another writer and joins small writes into chunks of up to kChunkUnits units.
+// Whoever uses it must call Flush at the end: the destructor does not, because it could not report
+// a failure.
+class TGatherWriter : public TJsonWriter {
+ public:
+  explicit TGatherWriter(TJsonWriter& target) : FTarget(target) {}
+
+  int32_t WriteChars(const char16_t* chars, int32_t count) override {
+    if (count <= 0) return count;
+    // Held units go out first when the new ones do not fit behind them, which keeps the order.
+    if (count > kChunkUnits - FUsed) {
+      const int32_t r = Flush();
+      if (r < 0) return r;
+    }
+    // A write of a whole chunk or more gains nothing from a copy. Nothing is held at this point,
+    // since so long a write never fits behind held units.
+    if (count >= kChunkUnits) return FTarget.WriteChars(chars, count);
+    std::char_traits<char16_t>::copy(FChunk + FUsed, chars, static_cast<size_t>(count));
+    FUsed += count;
+    return count;
+  }
+
+  void Restart() override {
+    FUsed = 0;
+    FTarget.Restart();
+  }
+
+  // Passes the held units on. Returns the target's result, or 0 when nothing was held.
+  int32_t Flush() {
+    if (FUsed == 0) return 0;
+    const int32_t n = FUsed;
+    FUsed = 0;
+    return FTarget.WriteChars(FChunk, n);
+  }
+
+ private:
+  TJsonWriter& FTarget;
+  int32_t FUsed = 0;
+  char16_t FChunk[kChunkUnits];
+};
+
+// Writes `value` to `target` in chunks. Negative when any write failed, the last flush included;
+// units still held after a failure are dropped.
+int32_t WriteGathered(TJsonValue& value, TJsonWriter& target, bool indent, bool escape) {
+  TGatherWriter w(target);
+  const int32_t r = value.WriteTo(w, indent, escape, 0);
+  return r < 0 ? r : w.Flush();
+}
+
+}  // namespace
+
 std::u16string TJsonValue::ToJsonText(bool indent, bool escape) {
   TJsonWriterString w;
   const int32_t r = WriteTo(w, indent, escape, 0);
@@ -346,10 +413,10 @@
   // unit as UTF-16LE.
   if (escape) {
     TJsonAnsiWriterStream w(stream);
-    r = WriteTo(w, indent, escape, 0);
+    r = WriteGathered(*this, w, indent, escape);
   } else {
     TJsonUnicodeWriterStream w(stream);
-    r = WriteTo(w, indent, escape, 0);
+    r = WriteGathered(*this, w, indent, escape);
   }
   // On failure the whole stream is emptied, including anything it held before. On success its
   // total size, counting those earlier bytes, is returned.
@@ -369,8 +436,8 @@
 
 int64_t TJsonValue::SendTo(int socket, bool indent, bool escape) {
   TJsonWriterSock w(socket);
-  // Size counts the bytes sent over the socket.
-  return WriteTo(w, indent, escape, 0) < 0 ? 0 : w.Size();
+  // Size counts the bytes sent over the socket; it is read after the last chunk has gone out.
+  return WriteGathered(*this, w, indent, escape) < 0 ? 0 : w.Size();
 }
 
 int64_t TJsonValue::CalcSize(bool indent, bool escape) {
